The online service may answer a request with bare samples under `audio/L8`, `audio/L16` or `audio/L24`. The reply passes as audio today, but the player gets bytes with no header, under an MP3 name, and cannot learn the sample rate or width. The learner then most likely hears local speech although good online audio has arrived.

Such a reply should play as online speech when its type gives a usable rate and a mono or stereo channel count; the speaker then holds it as a WAV file. A UTF-8 text error page under these types should lead to local speech, not noise. The name hint should match containers with a recognisable signature.

The decision about an online reply sits in `looksLikeAudio`. It accepts a body that starts with a known container signature, a body that starts with an MPEG or AAC frame sync, and finally anything whose declared type starts with `audio/`. `fetchFinished` then passes the untouched body to `play`, which hands it to the player under the name `speech.mp3` unless the source is local.

That last acceptance rule is where headerless audio goes wrong. `audio/L16` is a legitimate audio type, so the reply is accepted, but its rate and channel count stand only in the `Content-Type` parameters. The function reads that header just to test the `audio/` prefix and then drops it. The player sees sample bytes and a misleading name, so it has nothing from which to derive the format. It probably reports an error, after which local speech takes over.

The smallest sound remedy is to turn such a reply into something that describes itself. A 44 byte WAV header carries exactly what is missing, and the player already receives audio as a device full of bytes, so playback needs no second path. The alternative would be to push samples straight into an audio sink, but that would need its own start, end and error reporting beside the existing player signals. I prefer to convert once, before `play`.

This means a yes or no answer is no longer enough. I replace `looksLikeAudio` with `playableAudio`, which returns the bytes the player should get, or an empty array when the reply is not audio. Ordinary containers come back unchanged. `fetchFinished` keeps its status and size conditions and chooses local speech when the result is empty.

The order of the checks matters. Samples in `audio/L16` are big-endian, so a recording that starts with small negative values starts with bytes such as FF FF FF FE. The present frame test wants FF followed by a byte whose top three bits are set, so it takes those samples for MPEG audio. The declared raw type therefore has to be consulted before the frame sync, and after the longer signatures: a reply that starts with `RIFF` and `WAVE` is a WAV file whatever its header claims.

The price of that order is that MP3 frames without an ID3 tag, wrongly declared as `audio/L16` with a valid rate, are now read as samples. Two bytes are weak evidence against an explicit type with a rate, so I accept this. The same frames under `audio/mpeg`, or under no audio type at all, still pass through the frame test as before.

The file is right to distrust status 200, because errors can arrive as text or JSON. For compressed formats the player is the final judge, but any bytes at all are valid PCM, so a wrapped error page would play as noise. I therefore check raw replies for text first: a body that decodes as UTF-8 and has no control characters other than white space is refused. Digital silence in `audio/L16` consists of NUL bytes and so is not text, and `audio/L8` silence is a run of 0x80, which is not valid UTF-8.

Take a reply declared `audio/L16; rate=24000` with the six bytes 00 00 01 00 FF FE. Under the present lines the `audio/` prefix lets it through, and the player receives those six bytes as `speech.mp3`. Under the new lines it becomes a 50 byte file whose RIFF size field is 42, whose byte rate is 48000 and whose data is 00 00 00 01 FE FF. The player receives it as `speech.wav`, still with the source `online`.

Now take `{"error":"quota"}` under the same type. The present code accepts it because of the prefix and leaves the player to fail on it. The new code recognises it as text, returns an empty array, and `fetchFinished` goes directly to `speakLocally`. The same text under `audio/mpeg` still goes to the player, since nothing about that path needs to change.

Reversing the bytes of each sample covers all three widths with one loop. One byte stays as it is, which is correct because both `audio/L8` and 8 bit WAV are unsigned, while two and three bytes change from big-endian to little-endian. An incomplete last frame is dropped, since a truncated sample cannot be interpreted. When the data length is odd, the RIFF format wants a padding byte, which counts in the outer size but not in the data size.

The parameter parser ignores case and accepts quoted values and spaces around the equals sign. Channels default to one when the parameter is absent. The rate has no default, because a guess would play speech at the wrong pitch. If the rate is missing or outside 1000 to 192000, or the channel count is neither 1 nor 2, the reply is treated as it is today: it is accepted by its prefix and the player judges it.

The name hint has to follow, or the new WAV data would be announced as MP3. Since the signatures already have to be recognised, one helper can return the matching name for WAV, ID3-tagged MP3, Ogg, FLAC and MP4, and `play` can use it. Bare frames and unrecognised bytes keep `speech.mp3`, and local speech keeps `speech.wav`. This also corrects the hint for an online WAV or Ogg reply.

Anything that reads `d->audio` now finds the WAV form for a raw reply and not the bytes from the network. I think that is the right meaning, because it is what the player reads, and I note it beside the field. Callers of `speak` pass the same arguments, and `playbackStarted` still reports either `online` or `local`.

Tests should serve a short `audio/L16` tone with a rate and expect the `online` source, then compare the held bytes with a hand-written header and swapped samples. Further cases are samples starting with FF FF, an odd number of bytes in `audio/L16`, mono `audio/L24` with an odd data length, a quoted rate, and a JSON page under `audio/L16` that ends in local speech. A plain WAV reply should come through byte for byte.

@@ -5,6 +5,8 @@
 
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QDataStream>
+#include <QList>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString online = QStringLiteral("online");
 const QString local = QStringLiteral("local");
@@ -20,23 +24,140 @@
 // A spoken item is a few seconds of audio; anything far larger is not speech for us.
 constexpr qint64 maxAudioBytes = 16 * 1024 * 1024;
 
+// What a raw reply may declare; outside of this its parameters are not trusted.
+constexpr int minRawRate = 1000;
+constexpr int maxRawRate = 192000;
+constexpr int maxRawChannels = 2;
+
+// A fitting file name for audio that starts with a signature of its own,
+// empty for everything else.
+QString markedFileName(const QByteArray &body)
+{
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WAVE")
+        return QStringLiteral("speech.wav");
+    if (body.startsWith("ID3"))
+        return QStringLiteral("speech.mp3");
+    if (body.startsWith("OggS"))
+        return QStringLiteral("speech.ogg");
+    if (body.startsWith("fLaC"))
+        return QStringLiteral("speech.flac");
+    if (body.size() >= 8 && body.mid(4, 4) == "ftyp") // MP4 / M4A
+        return QStringLiteral("speech.m4a");
+    return {};
+}
+
+// MPEG audio or AAC frame. The sync is short: raw samples just below zero
+// match it too.
+bool startsWithFrame(const QByteArray &body)
+{
+    return body.size() >= 2 && uchar(body.at(0)) == 0xFF && (uchar(body.at(1)) & 0xE0) == 0xE0;
+}
+
+// Samples without any header: only the declared type tells how to read them.
+struct RawFormat {
+    int sampleBytes = 0; // 0 when the type is not a raw one
+    int channels = 1;
+    int rate = 0;
+
+    bool isUsable() const
+    {
+        return sampleBytes > 0 && channels >= 1 && channels <= maxRawChannels
+            && rate >= minRawRate && rate <= maxRawRate;
+    }
+};
+
+// Reads a type like "audio/L16; rate=24000; channels=1". The rate has no
+// default: a guess would play at the wrong pitch.
+RawFormat rawFormat(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    const QByteArray type = parts.first().trimmed();
+    RawFormat format;
+    if (type == "audio/l8")
+        format.sampleBytes = 1;
+    else if (type == "audio/l16")
+        format.sampleBytes = 2;
+    else if (type == "audio/l24")
+        format.sampleBytes = 3;
+    else
+        return format;
+
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed();
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        if (name == "rate")
+            format.rate = value.toInt(); // 0, so unusable, when it is no number
+        else if (name == "channels")
+            format.channels = value.toInt();
+    }
+    return format;
+}
+
+// Valid UTF-8 without control characters; sampled speech is never that.
+bool looksLikeText(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || (c.unicode() < 0x20 && !c.isSpace());
+    });
+}
+
+// Puts a WAV header before raw samples; empty when there is no whole frame.
+QByteArray wavFromRaw(const QByteArray &body, const RawFormat &format)
+{
+    const int frameBytes = format.sampleBytes * format.channels;
+    QByteArray samples = body.left(body.size() - body.size() % frameBytes);
+    if (samples.isEmpty())
+        return {};
+    // Big-endian on the wire, little-endian in the file; 8 bit samples are
+    // unsigned in both.
+    char *bytes = samples.data();
+    for (int i = 0; i < int(samples.size()); i += format.sampleBytes)
+        std::reverse(bytes + i, bytes + i + format.sampleBytes);
+
+    const quint32 dataBytes = quint32(samples.size());
+    const quint32 padding = dataBytes % 2; // chunks end on an even offset
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes + padding);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) // size of the format chunk, integer PCM
+        << quint16(format.channels) << quint32(format.rate)
+        << quint32(format.rate * frameBytes) << quint16(frameBytes)
+        << quint16(format.sampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(samples.constData(), int(samples.size()));
+    if (padding)
+        out << quint8(0);
+    return wav;
+}
+
+// The bytes to give to the player, empty when the reply is not audio.
 // The service answers errors with a text or JSON page under status 200, so
-// the body itself decides: known audio containers, or a declared audio type
-// (whose bytes the player then judges).
-bool looksLikeAudio(const QByteArray &body, const QByteArray &contentType)
+// the body itself decides: known audio containers, raw samples that do not
+// read as text, or another declared audio type (whose bytes the player then
+// judges).
+QByteArray playableAudio(const QByteArray &body, const QByteArray &contentType)
 {
     if (body.size() < 4)
-        return false;
-    const auto byte = [&body](int i) { return uchar(body.at(i)); };
-    if (body.startsWith("RIFF") && body.mid(8, 4) == "WAVE")
-        return true;
-    if (body.startsWith("ID3") || body.startsWith("OggS") || body.startsWith("fLaC"))
-        return true;
-    if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0) // MPEG audio or AAC frame
-        return true;
-    if (body.size() >= 8 && body.mid(4, 4) == "ftyp") // MP4 / M4A
-        return true;
-    return contentType.trimmed().toLower().startsWith("audio/");
+        return {};
+    if (!markedFileName(body).isEmpty())
+        return body;
+    // Before the frame sync, which raw samples can match by chance.
+    const RawFormat raw = rawFormat(contentType);
+    if (raw.isUsable())
+        return looksLikeText(body) ? QByteArray() : wavFromRaw(body, raw);
+    if (startsWithFrame(body) || contentType.trimmed().toLower().startsWith("audio/"))
+        return body;
+    return {};
 }
 } // namespace
 
@@ -49,7 +170,7 @@
 
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QBuffer> device; // what the player reads from
-    QByteArray audio;
+    QByteArray audio;                // as played: raw samples already have their WAV header
     QString source;                  // "online" or "local" while the player holds audio
     bool started = false;
     quint64 generation = 0;          // counts speak and stop calls
@@ -168,12 +289,13 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    if (status >= 200 && status < 300 && body.size() <= maxAudioBytes
-        && looksLikeAudio(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
-        play(body, online);
-    } else {
+    QByteArray audio;
+    if (status >= 200 && status < 300 && body.size() <= maxAudioBytes)
+        audio = playableAudio(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    if (audio.isEmpty())
         speakLocally();
-    }
+    else
+        play(audio, online);
 }
 
 void Speaker::requestTimedOut()
@@ -245,8 +367,11 @@
     d->device->setData(d->audio);
     d->device->open(QIODevice::ReadOnly);
     d->source = source;
-    // The player finds the format from the bytes; the name is only a hint.
-    d->player->setSourceDevice(d->device.get(), QUrl(source == local ? QStringLiteral("speech.wav")
-                                                                     : QStringLiteral("speech.mp3")));
+    // The player finds the format from the bytes; the name is only a hint,
+    // but it should not contradict them.
+    QString name = source == local ? QStringLiteral("speech.wav") : markedFileName(d->audio);
+    if (name.isEmpty())
+        name = QStringLiteral("speech.mp3");
+    d->player->setSourceDevice(d->device.get(), QUrl(name));
     d->player->play();
 }
